The site map matches names more strictly than the loaded project and the dependency index do. A file path that differs from the project's only in case is ignored by the file selection and gives no page. When two shown files carry the same module name, the module's page is the later file's, and a link to a property being assigned can land in a different file from the link to the same property being read. Paths should match regardless of case, the first shown file should stand for its module, and assignment links should stay in the file the index chose, so readers reach the right code.

The constructor fills a few lookup tables, and the rest of the class only reads them. Those tables compare names in their own way, while the project and the dependency index have settled rules. The project keeps its records by file path without regard to case, and the index counts the first routine it meets under a key. Where the rules differ, the site drops a file or links to the wrong one.

The file selection shows this first. `wantedFiles` holds the requested paths exactly as given, and the loop skips any project file whose `filePath` is not in that set. If the project has `/work/Forms/Main.frm` and the request says `/work/forms/main.frm`, the set is not empty and does not contain the project's spelling, so the file is skipped. With that as the only request, the site shows no file at all, and nothing says why.

`pageOfFile` has the same weakness on the reading side. It is a plain `value` lookup in `firstPageByFile_`, which is keyed by the project's spelling. Asking it for `/work/forms/main.frm` gives an empty string even when the page exists, although the project itself would find the file's records under that spelling.

The second half of the problem is overwriting. `assignedProperties_.insert` and `firstPageByModule_.insert` both replace an existing value, so the last shown file wins. The index works the other way round, and `hrefOfKey` follows the index. Two files with one module name are unusual, but a project that keeps an old copy of a module beside the current one has exactly that.

Take `Utils.bas` followed by `UtilsOld.bas`, both with the module name `Utils` and both with a `Property Get Size` and a `Property Let Size`. The index should hold the Get of `Utils.bas` under `UTILS|SIZE`, so `hrefOfKey` gives `Utils.bas.html#r-Size-get`. Today `hrefOfAssignment` for the same key with `set` false gives `UtilsOld.bas.html#r-Size-let`, because the later file has overwritten the entry. Reading the property and assigning to it therefore lead to two different files. With the change the assignment gives `Utils.bas.html#r-Size-let`, and `pageOfModule("Utils")` gives `Utils.bas.html` instead of `UtilsOld.bas.html`.

For the assignments, keeping the first entry is not enough by itself. If `Utils.bas` has only the Get and `UtilsOld.bas` has the Let, the first Let met is still in the wrong file. The same happens when the selection leaves `Utils.bas` out. So I ask the index which routine the key stands for, and record a Let or Set only when it comes from the same file as that routine. In the first case `hrefOfAssignment` then falls back to the Get in `Utils.bas`. In the second it returns an empty string, as `hrefOfKey` already does for a record that has no page.

If the index knows no routine for the key, I still record the Let or Set. There is nothing to contradict it in that case, and refusing it would take away a link that works today. The first one met then wins, which is the best available match for the index's own rule.

A single file can also repeat a Let under one key, for instance in two branches of conditional compilation. Both have the same anchor, so the result differs only when they fall on different pages of a split file. The link now goes to the page of the first one instead of the last, in line with how the index counts routines.

For the selection, I could simply upper-case both sides of the comparison. On a case-sensitive disk, however, a project may list two paths that differ only in case, and a request for one of them would then select both. I prefer to translate each requested path into the project's spelling before the loop. An exact match is kept as it is, and only a path without one is looked up ignoring case, where the first listed file counts. The filter line in the loop can then stay as it stands.

One detail matters in that translation. A requested path that matches no project file must stay in the set under its own spelling. An empty set means that every file is shown, so dropping unknown paths would turn a request for one missing file into a site of the whole project. Today such a request shows nothing, and it has to go on doing so.

`pageOfFile` follows the same order: the exact spelling first, then the upper-cased one. The constructor adds an upper-cased entry beside the exact one, but only when that key is still free. If a later file is really spelled in upper case, its exact insert replaces the helper entry, so a shown file always finds its own page under its own path. A second table would need a new member in the header, and the existing one can hold both kinds of key without confusion.

For modules, `pageOfModule` reads `firstPageByModule_` with the name exactly as given, so the table has to keep the spellings the records use. I keep a local table in the constructor from the trimmed, upper-cased module name to the first shown page, and enter that page under each file's own spelling. Files with the module names `Utils` and `UTILS` then agree on one page, which fits the upper-cased keys of the index. The module name still comes from the first of the file's records, shown or not.

Apart from a Let or Set repeated on different pages of a split file, projects with distinct module names and requests in the project's own spelling get the same results from these tables as before. The graphs and the source pages call `hrefOfKey`, and the source pages also call `hrefOfAssignment`. Neither signature changes, and the text returned keeps its form of page, `#` and anchor, so those callers need no change. The cost is one index lookup per shown Let or Set, plus one pass over the file list.

Tests should pin down a request in another case selecting the right file, `pageOfFile` finding it under both spellings, and an unknown path still giving an empty site. For the duplicated module, they should check that `hrefOfKey`, `hrefOfAssignment` and `pageOfModule` all name the first file's page. Two more cases deserve a check: the first file having only a Get, where the assignment falls back to it, and the first file being left out of the selection, where the assignment has no link.

@@ -5,6 +5,9 @@
  * to case. The constructor fills every lookup table that hrefOf, hrefOfKey, hrefOfAssignment,
  * pageOfFile and pageOfModule only read afterwards. Property Let and Set procedures get a table of
  * their own because they share a dependency key with their Get.
+ *
+ * Names are matched as the project and the dependency index match them: file paths without regard
+ * to case, and the first file counts when several carry the same module name.
  */
 #include "html/SiteMap.h"
 
@@ -81,18 +84,52 @@
     return std::max(0, routine.endLine - routine.startLine + 1);
 }
 
+// The paths asked for, each in the project's own spelling. The project finds a file's records
+// without regard to case, so a path that differs from a listed one only in case means that file.
+QSet<QString> listedPaths(const QStringList& asked, const FileList& listed)
+{
+    QSet<QString> exact;
+    QHash<QString, QString> firstByFolded;
+    for (const FilePtr& file : listed) {
+        exact.insert(file->filePath);
+        const QString folded = upperCase(file->filePath);
+        if (!firstByFolded.contains(folded))
+            firstByFolded.insert(folded, file->filePath);
+    }
+    QSet<QString> paths;
+    for (const QString& path : asked) {
+        // An exact match comes first: a case-sensitive disk can hold two files whose paths differ
+        // only in case. A path the project does not list stays as it is, because an empty result
+        // would mean every file.
+        if (exact.contains(path))
+            paths.insert(path);
+        else
+            paths.insert(firstByFolded.value(upperCase(path), path));
+    }
+    return paths;
+}
+
+// Whether a property procedure is in the same file as the routine the index holds for its key.
+// Two files with one module name share their keys, and links by key go to the index's routine.
+bool isInIndexedFile(const Routine& routine, const analysis::DependencyIndex& index)
+{
+    const RoutinePtr indexed = index.routineFor(dependencyKey(&routine));
+    // A key the index does not know contradicts nothing.
+    return !indexed || indexed->filePath == routine.filePath;
+}
+
 } // namespace
 
 SiteMap::SiteMap(const Project& project, const analysis::DependencyIndex& index, const QStringList& files,
     const QStringList& routineKeys)
     : index_(index)
 {
-    QSet<QString> wantedFiles;
-    for (const QString& path : files)
-        wantedFiles.insert(path);
+    const QSet<QString> wantedFiles = listedPaths(files, project.projectFileList);
     QSet<QString> wantedKeys;
     for (const QString& key : routineKeys)
         wantedKeys.insert(upperCase(trimBlanks(key)));
+    // Upper-cased module name -> first page of the first shown file that carries it.
+    QHash<QString, QString> pageByFoldedModule;
     PageNames names;
     for (const FilePtr& file : project.projectFileList) {
         // An empty list means every file of the project.
@@ -141,21 +178,37 @@
             p.name = names.claim(i == 0 ? stem : stem + QStringLiteral("-part") + QString::number(i + 1));
             for (const RoutinePtr& routine : p.routines) {
                 pageByRoutine_.insert(routine.get(), p.name);
-                if (routine->kind == RoutineKind::PropertyLet || routine->kind == RoutineKind::PropertySet) {
+                const bool assigns =
+                    routine->kind == RoutineKind::PropertyLet || routine->kind == RoutineKind::PropertySet;
+                // A Let or Set of another file with the same module name is left out, so that
+                // reading a property and assigning to it link to the same file.
+                if (assigns && isInIndexedFile(*routine, index_)) {
                     const QString kind =
                         routine->kind == RoutineKind::PropertyLet ? QStringLiteral("|LET") : QStringLiteral("|SET");
                     // Keyed by the dependency key plus "|LET" or "|SET", the form hrefOfAssignment
-                    // looks them up in.
-                    assignedProperties_.insert(
-                        dependencyKey(routine.get()) + kind, p.name + QLatin1Char('#') + anchorOf(*routine));
+                    // looks them up in. The first of a key counts, as in the index.
+                    const QString assignedKey = dependencyKey(routine.get()) + kind;
+                    if (!assignedProperties_.contains(assignedKey))
+                        assignedProperties_.insert(assignedKey, p.name + QLatin1Char('#') + anchorOf(*routine));
                 }
             }
         }
-        firstPageByFile_.insert(file->filePath, site.pages.front().name);
+        const QString firstPage = site.pages.front().name;
+        firstPageByFile_.insert(file->filePath, firstPage);
+        // The upper-cased path serves pageOfFile for any other spelling. It never replaces an
+        // entry, while the insert above does, so a file's own spelling always finds its own page.
+        const QString foldedPath = upperCase(file->filePath);
+        if (!firstPageByFile_.contains(foldedPath))
+            firstPageByFile_.insert(foldedPath, firstPage);
         // The module name comes from the first of all the file's records, whether shown or not,
-        // and maps to the file's first page.
-        if (const RoutineList* routines = project.routinesByFile.find(file->filePath); routines && !routines->empty())
-            firstPageByModule_.insert(routines->front()->moduleName, site.pages.front().name);
+        // and maps to the first page of the first shown file with that module name.
+        if (const RoutineList* routines = project.routinesByFile.find(file->filePath); routines && !routines->empty()) {
+            const QString moduleName = routines->front()->moduleName;
+            const QString foldedModule = upperCase(trimBlanks(moduleName));
+            if (!pageByFoldedModule.contains(foldedModule))
+                pageByFoldedModule.insert(foldedModule, firstPage);
+            firstPageByModule_.insert(moduleName, pageByFoldedModule.value(foldedModule));
+        }
         files_.push_back(std::move(site));
     }
 }
@@ -207,14 +260,19 @@
 
 QString SiteMap::hrefOfAssignment(const QString& key, bool set) const
 {
-    // Falls back to the key's own routine when no shown Let or Set of that kind exists.
+    // Falls back to the key's own routine when the file of that routine shows no Let or Set of
+    // that kind.
     const QString own = assignedProperties_.value(key + (set ? QStringLiteral("|SET") : QStringLiteral("|LET")));
     return own.isEmpty() ? hrefOfKey(key) : own;
 }
 
 QString SiteMap::pageOfFile(const QString& filePath) const
 {
-    return firstPageByFile_.value(filePath);
+    const auto own = firstPageByFile_.constFind(filePath);
+    if (own != firstPageByFile_.cend())
+        return *own;
+    // Not a spelling the project uses: the same path without regard to case.
+    return firstPageByFile_.value(upperCase(filePath));
 }
 
 } // namespace quillon::html
